The block-wise stereo oversampler test promises more than it checks. Its comment speaks of blocks of every length up to the largest, yet the loop only ever runs eight lengths and never the largest. The comment also promises a mode switch between blocks, but no test here switches the mode of a running oversampler, with or without clearing. After each block, the single frame is compared on the left side only. Please make the coverage match the promise, so that a state hand-over fault at some block length or mode switch cannot slip through.

The comment above the block-wise test makes two claims that the code beneath it does not keep. It says that blocks of every length up to the largest are run, and it says that a mode switch between blocks is made as the owners make it, by clearing. I check both claims against the loop before I decide what to add.

The length claim fails in the line that advances size, `(size + 7) % StereoOversampler::kMaxBlockFrames + 1`. The trailing `+ 1` makes each step eight, not seven, and kMaxBlockFrames is 64, which eight divides. Starting from 1, the sequence is 1, 9, 17, 25, 33, 41, 49, 57, and then (57 + 7) % 64 + 1 gives 1 again. Only eight lengths ever run, and a full block of 64 frames is not among them. That is the length at which a fault in the stack buffer's bounds would show first, and probably the one a kernel uses most.

The mode switch claim fails because framewise and blockwise are constructed inside the loop over the modes. Each pair of oversamplers therefore lives its whole life in one mode. StereoOversampler keeps separate states for its twofold and fourfold chains, and the header of the mono oversampler says that the chain which is not running keeps its stale state until it is cleared. Nothing in this test exercises that rule.

There is a third, smaller gap in the same loop. After every block, a single frame goes through both objects to prove that process() picks up the state process_block() leaves behind. That frame feeds 0.0f to the right side and compares only `one.left`. A wrong right-hand result from that frame would go unnoticed there, and would surface in the next block only if it also damaged the state.

For the lengths, I replace the step with `(size + 6) % StereoOversampler::kMaxBlockFrames + 1`, which advances by seven. Seven shares no factor with 64, so the sequence visits every length from 1 to 64 before it repeats. From 57 it now goes to 63 % 64 + 1, which is 64, and from 64 it goes to 70 % 64 + 1, which is 7. A plain count upwards would also cover every length, but it would always pair a block with a neighbour of almost the same size, and the existing test clearly means to mix them.

The old mistake was silent, so correcting the arithmetic alone is not enough. I record each length that runs in an array of flags, lengths_run, and require at the end of each mode that every entry from 1 upwards is set. One full round of lengths takes 2080 frames, the sum of 1 to 64. If someone later changes kMaxBlockFrames to a multiple of seven, or shortens the signal too far, this check fails instead of letting the coverage shrink quietly. The flags sit in a std::array, so they do not disturb the allocation count that the open scope keeps.

The single frame after a block now carries real samples on both sides, and both outputs are compared. The index still wraps with `start % kFrames`, because after the last block start equals kFrames and reading there would run past the end of the vectors. Both objects receive the same frame, so they remain in step for the next block whatever the sample is.

The mode switch deserves its own test rather than a place inside the block-wise loop. The block-wise loop compares two stereo drivers with each other, so a fault in state handling common to both would cancel out. I compare against two mono oversamplers instead, whose mode is a public member and can be changed while they run. That matches the purpose of the file, which is equality with the mono implementation.

The order of the modes matters. Going round 0, 2, 4 would only ever switch upwards or from 4 to 0. The order 0, 2, 4, 0, 4, 2, repeated, makes the switches 0 to 2, 2 to 4, 4 to 0, 0 to 4, 4 to 2 and, on wrapping, 2 to 0. Those are all six ordered pairs, each once per round. The run length changes with every run through the same next_block_size() helper, so the switches do not always happen after the same number of frames.

Clearing is what the owners do at a switch, so every other round clears the stereo pair and both mono oversamplers at the start of each run. Those rounds fail if clear() misses the chain that is not active, because stale state in the stereo object would then meet zeroed state in the mono ones. The rounds between do not clear at all. There, a chain has to resume exactly where it stopped, which catches a block driver that writes back to the wrong chain. Both behaviours follow from the headers, since each implementation holds the two chains separately and advances only the one in use.

Most runs in the new test go through process_block(), and every fifth run goes frame by frame. Five shares no factor with the twelve runs that a clearing and a non-clearing round make together, so over time the frame-wise runs fall on each mode in both kinds of round. Every fourth run would have landed on modes 0 and 2 only, never on the fourfold chain. One lambda checks both drivers, and it also checks that the frames arrive in order, while a count after each run confirms that none is missing.

The block shaping function is now needed by two tests, so it moves from a local lambda to the curves at the top under the same name, and the existing call to process_block() stays as it is. The comment over the block-wise test loses its words about mode switches, because the new test takes over that promise, and the description at the head of the file mentions the switches. Only test code changes, and every expected value comes from running the mono or frame-wise path on the same input, so no figures are fixed by hand.

@@ -1,10 +1,12 @@
 // The stereo oversampler runs both channels' half-band paths side by side in one vector; it must give each
-// side exactly what the mono oversampler gives, sample for sample, in every mode, whether the sides run
-// together or one alone, frame by frame or block-wise, and clearing one side must leave the other untouched.
+// side exactly what the mono oversampler gives, sample for sample, in every mode and across switches of
+// mode, whether the sides run together or one alone, frame by frame or block-wise, and clearing one side
+// must leave the other untouched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,18 @@
 }
 Lanes same_curve(Lanes u) {
     return Lanes{curve(u[0]), curve(u[1]), curve(u[2]), curve(u[3])};
+}
+// pair_curve on every oversampled sample of a block, in place.
+void shape_block(Lanes* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = pair_curve(samples[i]);
+    }
+}
+
+// The block length to run after `size`. It moves on by 7, which shares no factor with kMaxBlockFrames, so
+// every length from 1 to the largest comes up before any repeats.
+std::size_t next_block_size(std::size_t size) {
+    return (size + 6) % StereoOversampler::kMaxBlockFrames + 1;
 }
 
 TEST(StereoOversampler, EachSideEqualsTheMonoOversamplerBitForBit) {
@@ -64,19 +78,15 @@
 }
 
 // Blocks of every length up to the largest, alternated with single frames, so the block driver's state
-// hand-over in both directions is covered; a mode switch between blocks as the owners make it (clearing).
+// hand-over in both directions is covered.
 TEST(StereoOversampler, BlockwiseEqualsFrameByFrameBitForBitInEveryMode) {
     const std::vector<float> left = test::white_noise(kFrames, 5, 1.5f);
     const std::vector<float> right = test::white_noise(kFrames, 6, 0.4f);
-    const auto shape_block = [](Lanes* samples, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = pair_curve(samples[i]);
-        }
-    };
     for (const std::uint8_t mode : {0, 2, 4}) {
         StereoOversampler framewise;
         StereoOversampler blockwise;
         std::size_t size = 1;
+        std::array<bool, StereoOversampler::kMaxBlockFrames + 1> lengths_run{};
         test::AllocationScope scope;
         for (std::size_t start = 0; start < kFrames;) {
             const std::size_t frames = std::min(size, kFrames - start);
@@ -91,12 +101,63 @@
                                     });
             ASSERT_EQ(expected_index, frames);
             start += frames;
-            const StereoFrame one = blockwise.process(mode, {left[start % kFrames], 0.0f}, pair_curve);
-            ASSERT_EQ(one.left, framewise.process(mode, {left[start % kFrames], 0.0f}, pair_curve).left);
-            size = (size + 7) % StereoOversampler::kMaxBlockFrames + 1;
+            lengths_run[frames] = true;
+            const StereoFrame single{left[start % kFrames], right[start % kFrames]};
+            const StereoFrame one = blockwise.process(mode, single, pair_curve);
+            const StereoFrame expected_one = framewise.process(mode, single, pair_curve);
+            ASSERT_EQ(one.left, expected_one.left) << int(mode) << " after " << start;
+            ASSERT_EQ(one.right, expected_one.right) << int(mode) << " after " << start;
+            size = next_block_size(size);
         }
         EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_TRUE(std::all_of(lengths_run.begin() + 1, lengths_run.end(), [](bool run) { return run; }));
     }
+}
+
+// One pair taken through every switch from one mode to another, against two mono oversamplers switched
+// alike. Every other round clears at each switch, as the owners do; the rounds between do not, so a chain
+// then has to resume from the state in which it last stopped.
+TEST(StereoOversampler, SwitchingModesEqualsTheMonoOversamplerBitForBit) {
+    const std::vector<float> left = test::white_noise(kFrames, 7, 1.1f);
+    const std::vector<float> right = test::white_noise(kFrames, 8, 0.6f);
+    // Repeated, this order makes each of the six possible switches once per round.
+    constexpr std::array<std::uint8_t, 6> kModeOrder = {0, 2, 4, 0, 4, 2};
+    Oversampler mono_left;
+    Oversampler mono_right;
+    StereoOversampler pair;
+    std::size_t size = 1;
+    test::AllocationScope scope;
+    for (std::size_t start = 0, run = 0; start < kFrames; ++run) {
+        const std::uint8_t mode = kModeOrder[run % kModeOrder.size()];
+        mono_left.mode = mode;
+        mono_right.mode = mode;
+        if (run / kModeOrder.size() % 2 == 0) {
+            mono_left.clear();
+            mono_right.clear();
+            pair.clear();
+        }
+        const std::size_t frames = std::min(size, kFrames - start);
+        std::size_t checked = 0;
+        const auto check = [&](std::size_t i, float out_left, float out_right) {
+            ASSERT_EQ(i, checked++);
+            ASSERT_EQ(out_left, mono_left.process(left[start + i], curve)) << int(mode) << " " << start + i;
+            ASSERT_EQ(out_right, mono_right.process(right[start + i], other_curve))
+                << int(mode) << " " << start + i;
+        };
+        // Every fifth run goes frame by frame; over the rounds that falls on each mode.
+        if (run % 5 == 4) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const StereoFrame out = pair.process(mode, {left[start + i], right[start + i]}, pair_curve);
+                check(i, out.left, out.right);
+            }
+        } else {
+            pair.process_block(mode, left.data() + start, right.data() + start, frames, shape_block, check);
+        }
+        ASSERT_EQ(checked, frames);
+        start += frames;
+        size = next_block_size(size);
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
 }
 
 TEST(StereoOversampler, ClearingOneSideLeavesTheOtherRunning) {
